The code that works out confirmed payments, refunds and change handed back repeats the same summing of "amount" fields three times, differing only in which entries count. Have that summing stated once, with every resulting figure unchanged, so the money rules stay easy to compare.

`captured`, `refunded` and the fallback at the end of `change` each walk a list and add up `num(..., "amount")`. The walks differ in two ways only: which list they read, `tenders` or `refunds`, and whether an entry's status matters. `captured` counts only tenders whose status is "confirmed", while the other two count every entry. That difference is the actual money rule, and today it has to be picked out of three nearly identical loops.

I put the loop into one helper, `amounts`, which takes the entries and an optional status. Without a status it sums everything; with one it sums only the entries whose status matches. A helper without the status would serve `refunded` and `change` but leave `captured` with its own copy of the loop, so the optional argument is worth its one extra condition. I keep `captured` and `refunded` as named functions, because their names say what the figure means and the code that uses them can stay as it is.

Take a sale with a total of 700, a confirmed tender of 500, a tender of 300 in "pending_verification", one refund of 200 and no `change_amount`. Today `captured` gives 500, `refunded` gives 200, and `change` adds both tenders to 800 and returns 100. With the helper, `amounts` gives 500 for the tenders with "confirmed", 200 for the refunds and 800 for the tenders without a status, so all three results are the same. An empty list still sums to 0.

The point to guard is that `change` must not pass a status: with "confirmed" it would see only 500 in this example and return 0 instead of 100. The sale's own `change_amount` still takes precedence when it is a number. A test should pin down a sale that mixes a confirmed and a waiting tender and has no `change_amount`, since that is where the filtered and unfiltered sums differ.

@@ -49,17 +49,21 @@
   return QStringLiteral("%1-%2").arg(QLatin1String(prefix)).arg(n, 6, 10, QLatin1Char('0'));
 }
 
+// The "amount" fields of `entries` added up: of all of them, or only of those
+// with `status` when one is given.
+qint64 amounts(const Json& entries, const char* status = nullptr) {
+  qint64 sum = 0;
+  for (const Json& e : entries)
+    if (!status || text(e, "status") == QLatin1String(status)) sum += num(e, "amount");
+  return sum;
+}
+
 qint64 captured(const Json& detail) {
-  qint64 sum = 0;
-  for (const Json& t : list(detail, "tenders"))
-    if (text(t, "status") == QLatin1String("confirmed")) sum += num(t, "amount");
-  return sum;
+  return amounts(list(detail, "tenders"), "confirmed");
 }
 
 qint64 refunded(const Json& detail) {
-  qint64 sum = 0;
-  for (const Json& r : list(detail, "refunds")) sum += num(r, "amount");
-  return sum;
+  return amounts(list(detail, "refunds"));
 }
 
 // The change handed back: the sale's own figure, else what all its tenders
@@ -68,8 +72,7 @@
   const Json& sale = detail["sale"];
   if (auto it = sale.find("change_amount"); it != sale.end() && it->is_number())
     return qMax<qint64>(0, num(sale, "change_amount"));
-  qint64 tendered = 0;
-  for (const Json& t : list(detail, "tenders")) tendered += num(t, "amount");
+  const qint64 tendered = amounts(list(detail, "tenders"));
   return qMax<qint64>(0, tendered - num(sale, "total"));
 }
 
